RunRegionBuilder is meant to hand the system small pieces of about kPieceRects rectangles, but one row with many runs breaks that. The whole row ends up in a single piece, so a dithered or checkered shape a thousand runs wide asks for a region of a thousand rectangles in one call. That is the slow case the builder exists to avoid. Please keep pieces close to kPieceRects however many runs a row has. The resulting region must stay the same, repeated rows must still stretch the band above, and shapes with short rows should not be split into more pieces than today.

EndRow checks bands_.size() against kPieceRects before it appends a row that does not repeat the last band. When 32 or more rectangles are held, it calls MakePiece first and then pushes every run of the new row. The check therefore limits what is held before the row arrives, not what is held after it. The comment there admits as much: a piece can exceed kPieceRects by one row's runs. For a row of three runs that is harmless, but for a row of a thousand runs the limit means nothing.

MakePiece makes this worse by treating bands_ as one unit. It sets nCount to bands_.size(), copies all the rectangles into data_ and calls ExtCreateRegion once. The class comment says that this call takes quadratic time over many rectangles on some systems, which is the reason for having pieces at all. So the defect is one of cost rather than of shape: the region is right, but a wide, busy bitmap probably falls back to the slow behaviour on every row.

Take a row 0 with 1000 runs and a row 1 with 1000 different runs. At EndRow(0) bands_ is empty, so the 1000 rectangles are simply appended. At EndRow(1) the check sees 1000 and calls MakePiece, which today makes one region with nCount 1000. I want the same flush to make 30 regions of 32 rectangles and one of 40, which still add up to 1000. The existing merge rule then leaves pieces of sizes 16, 8, 4, 2 and 1.

The first idea the code suggests is to flush in the middle of a row, as soon as 32 rectangles are held. That would break band stretching. EndRow stretches the last band by walking from lastBandStart_ to the end of bands_, so every rectangle of that band has to be there still. If part of a wide row had already gone into a region, a repeated row could not be matched, and each repetition would have to be stored again. I therefore keep flushing between rows only, and do the splitting inside MakePiece, at a point where the last band can no longer be stretched.

Splitting a row across regions is safe for the result, because the pieces are combined with RGN_OR and a union does not depend on where the rectangles were divided. The bounds also hold for a slice. Rectangles are stored in row order, so the first one in a slice has its smallest top and the last one has its largest bottom, even if the slice starts or ends inside a row. Left and right still need the scan, now over the slice alone.

Cutting strictly at 32 would harm the ordinary case. Suppose 31 rectangles are held and a row of three different runs arrives: bands_ grows to 34, and the next differing row flushes it. Today that is one region of 34. A strict cut would give one of 32 and one of 2, and nearly every flush of a shape with short rows could leave such a crumb, which counts as a full piece in the merging. So I cut off 32 only while at least 64 remain, and let the last slice take the rest. The 34 rectangles stay one region, 63 stay one, and 64 become two of 32.

Building one region from a range of rectangles becomes a small file-local function, since the class declaration should not change for this. It takes a pointer, a count and the buffer to fill, so data_ keeps its storage from one slice to the next. MakePiece keeps its name and its meaning to EndRow and Finish: it empties bands_ and reports whether that succeeded.

Failure needs some care now that one flush can make several system calls. A null region sets failed_ and ends the loop, and a failed MergeTop sets failed_ itself, which stops both the merge loop and the slicing loop. In either case bands_ and lastBandStart_ are still reset and the function returns false. Today bands_ is also cleared when ExtCreateRegion refuses, so the state after a failure is as before.

The merge step moves inside the slicing loop, so it runs after each new piece and not once per flush. That matters because the sizes in pieces_ have to keep falling from the bottom. Pushing all 31 pieces first and merging afterwards would leave a long run of size 1 that the loop, which looks only at the top two, would not collapse in the same balanced way. It would also keep far more region handles alive at once.

A test should build a few rows of alternating runs, wide enough for several slices, and compare the result with a region made by or-ing the same runs one at a time. It should include a wide row repeated several times and then followed by a different one, so that stretching and splitting meet. Rows of 63, 64 and 65 runs pin down the cut. Callers such as the bitmap code only use AddRun, EndRow and Finish, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * EndRow either stretches the last band down or appends new bands, and it flushes bands_ through
- * MakePiece once kPieceRects are held. MakePiece builds one HRGN and merges equal-sized pieces
+ * MakePiece once kPieceRects are held. MakePiece slices bands_ into HRGNs of fewer than
+ * 2 * kPieceRects rectangles, however wide a row is, and merges equal-sized pieces
  * with MergeTop. Finish flushes, merges every piece into one and copies it out. Once failed_ is
  * set, calls only report failure until Finish or Clear resets the builder.
  */
@@ -51,8 +52,8 @@
         for (size_t i = lastBandStart_; i < bands_.size(); ++i)
             bands_[i].bottom = y + 1;
     } else {
-        // A piece is cut only between rows, so the band a later row may stretch is always still in
-        // bands_; a piece can exceed kPieceRects by one row's runs.
+        // bands_ is flushed only between rows, so the band a later row may stretch is always still
+        // whole in it. One row's runs can take bands_ far past kPieceRects; MakePiece slices them.
         if (bands_.size() >= kPieceRects && !MakePiece())
             return false;
         lastBandStart_ = bands_.size();
@@ -63,41 +64,55 @@
     return true;
 }
 
-bool RunRegionBuilder::MakePiece()
+// Makes one region of count rectangles (at least one), which lie in the order of their rows. data
+// is only a buffer, passed in so that its storage is reused. Null when the system refuses.
+static HRGN CreateRectsRegion(const RECT* rects, size_t count, std::vector<uint8_t>& data)
 {
     RGNDATAHEADER header = {};
     header.dwSize = sizeof header;
     header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(bands_.size());
-    header.nRgnSize = static_cast<DWORD>(bands_.size() * sizeof(RECT));
+    header.nCount = static_cast<DWORD>(count);
+    header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     // Top and bottom come from the first and last bands because rows arrive top to bottom; only
     // left and right need the scan.
-    header.rcBound = RECT{bands_.front().left, bands_.front().top, bands_.front().right, bands_.back().bottom};
-    for (const RECT& band : bands_) {
+    header.rcBound = RECT{rects[0].left, rects[0].top, rects[0].right, rects[count - 1].bottom};
+    for (size_t i = 1; i < count; ++i) {
+        const RECT& band = rects[i];
         if (band.left < header.rcBound.left)
             header.rcBound.left = band.left;
         if (band.right > header.rcBound.right)
             header.rcBound.right = band.right;
     }
-    data_.resize(sizeof header + header.nRgnSize);
-    std::memcpy(data_.data(), &header, sizeof header);
-    std::memcpy(data_.data() + sizeof header, bands_.data(), header.nRgnSize);
+    data.resize(sizeof header + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rects, header.nRgnSize);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+}
+
+bool RunRegionBuilder::MakePiece()
+{
+    size_t first = 0;
+    while (!failed_ && first < bands_.size()) {
+        // The last slice takes the whole rest, so a flush slightly over kPieceRects stays one piece
+        // instead of leaving a tiny second one. A slice may end inside a row; the union is the same.
+        size_t count = bands_.size() - first;
+        if (count >= 2 * kPieceRects)
+            count = kPieceRects;
+        HRGN region = CreateRectsRegion(bands_.data() + first, count, data_);
+        if (!region) {
+            failed_ = true;
+            break;
+        }
+        first += count;
+        pieces_.push_back(Piece{region, 1});
+        // The sizes behave like a binary counter: [4,2,1] plus a new 1 merges to [4,2,2], then
+        // [4,4], then [8]. MergeTop sets failed_ when it fails, which ends both loops.
+        while (!failed_ && pieces_.size() >= 2 && pieces_[pieces_.size() - 2].size == pieces_.back().size)
+            MergeTop();
+    }
     bands_.clear();
     lastBandStart_ = 0;
-
-    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data_.size()), reinterpret_cast<RGNDATA*>(data_.data()));
-    if (!region) {
-        failed_ = true;
-        return false;
-    }
-    pieces_.push_back(Piece{region, 1});
-    // The sizes behave like a binary counter: [4,2,1] plus a new 1 merges to [4,2,2], then [4,4],
-    // then [8].
-    while (pieces_.size() >= 2 && pieces_[pieces_.size() - 2].size == pieces_.back().size) {
-        if (!MergeTop())
-            return false;
-    }
-    return true;
+    return !failed_;
 }
 
 bool RunRegionBuilder::MergeTop()
